The header says that LookRotation puts the rotation's up in the plane of the forward direction and a caller-supplied up vector, but every call in these tests leaves that vector at its default. An implementation that ignored the argument would pass. Please cover LookRotation with an explicit up: sideways, upside down, tilted, and looking straight up or down with an up that is not parallel to the view. Include rebuilding a rotation from its own forward and up, also near gimbal lock, and a zero forward. The default-up checks must stay as strict as they are.

LookRotation has two parameters, and the header gives the second one the default Axis::Up. The tests only ever use the one-argument form. The loop over directions calls LookRotation(dir) and then checks the result against Axis::Up written out as a constant, so the second half of the contract, that the caller chooses the up, is never exercised.

That is a real hole, because a mistake there would go unseen. Suppose the implementation dropped its up argument and always used world up. For dir (0, 0, 1) it would return the identity, the turned up would be (0, 1, 0), the plane check would give 0, and up.y would be 1, which is greater than 0. Those checks would all pass, as they should for the default, and no other call would reveal that the argument is dead.

With an explicit up the same mistake shows at once. LookRotation(Axis::Forward, -Axis::Right) asks for a level gaze with the head tipped to the left. The conventions test already establishes that a roll of 90 turns up to -Axis::Right, and a roll leaves forward alone, so the answer has to be FromEuler({0, 0, 90}). An implementation that ignores up would return the identity, which is 90 degrees away, while ExpectSameRotation allows 1e-3 degrees.

I want the existing property checks to work for any up, not a second copy of them with another constant. So the body of the direction loop moves into a helper, ExpectLooksAlong, which takes the rotation, the direction and the up. It checks that forward lands on the normalised direction, that the turned up lies in the plane of the two vectors, and that it leans towards the given up. For Axis::Up the dot product in the last check is exactly the old up.y, and the tolerances are the same 1e-4 and 1e-5. The default-up cases therefore lose nothing, and they also gain a unit-length check.

The new test runs that helper over four ups and three directions. The ups are upside down, right, forward and one tilted vector, (1, 2, -1) normalised. None of the directions is parallel to any of the ups, so the plane is always well defined and the helper's claims follow directly from the header. I keep the ups at unit length, because the header does not say what a longer or shorter up should do, and a test should not settle that by accident.

Property checks can share a sign mistake with the code they test, so I also want a few answers that are known independently. The rolls of 90 and 180 are two of them. Looking along (0, -5, 0) with up Axis::Forward is a third: a pitch of 90 turns forward to -Axis::Up and up to Axis::Forward, so the result has to be FromEuler({90, 0, 0}). Looking along (0, 5, 0) with up -Axis::Forward is the mirror case, a pitch of 270.

The vertical cases matter for another reason. With the default up, straight up or down is degenerate, because forward and up are parallel, and the tests then only ask for a proper rotation that faces the right way. With a perpendicular up there is nothing degenerate, and the answer is unique. If the degenerate handling were keyed to world up instead of to the argument, these two cases should expose it. I leave out an explicit up that is parallel to forward, since the header does not promise which roll comes back.

There is also a stronger statement that needs no hand-worked answers. Where a rotation takes forward and up determines it completely, so LookRotation(q * Axis::Forward, q * Axis::Up) must give q back. A second helper, ExpectAxesGiveBack, states this. I apply it to the combined rotation from Euler angles 30, 40, 50, and to each q in the gimbal-lock loops, where forward is close to vertical and an explicit up is what keeps the rotation well determined.

The tolerance for that rebuild needs some thought. It goes through two vector rotations, and probably an orthonormal basis and a conversion back to a quaternion, all in float. I allow 0.01 degrees instead of the default 1e-3, which leaves room for rounding but is still far smaller than any wrong axis or dropped roll in these cases would produce. ExpectSameRotation treats q and -q as one rotation, so the sign that the conversion picks does not matter.

One more promise should hold regardless of the second argument: a zero forward gives the identity. The existing check covers it only with the default up, so I repeat it with Axis::Right. No new include is needed, since glm, gtest and the Rotation functions already provide what the helpers call. Each helper failure also has to be traceable to its input, so ExpectLooksAlong reports both the direction and the up in its trace message.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// `q` turns forward onto `dir`, and its up lies in the plane of `dir` and `up`, leaning
+// toward `up`, never away.
+void ExpectLooksAlong(const Quat& q, const Vec3& dir, const Vec3& up) {
+    SCOPED_TRACE(testing::Message() << "dir=" << dir.x << "," << dir.y << "," << dir.z
+                                    << " up=" << up.x << "," << up.y << "," << up.z);
+    ExpectNear(q * Axis::Forward, glm::normalize(dir));
+    Vec3 turnedUp = q * Axis::Up;
+    EXPECT_NEAR(glm::dot(glm::cross(up, q * Axis::Forward), turnedUp), 0.0f, 1e-5f);
+    EXPECT_GT(glm::dot(turnedUp, up), 0.0f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+// Where a rotation takes forward and up fixes it completely: looking along them gives it back.
+void ExpectAxesGiveBack(const Quat& q) {
+    ExpectSameRotation(Rotation::LookRotation(q * Axis::Forward, q * Axis::Up), q, 0.01f);
+}
+
 TEST(Rotation, EulerAxesFollowTheAuthoringConvention) {
     // Y up, Z forward, X right: yaw 90 turns forward to right, pitch 90 turns forward down,
     // roll 90 turns up to left.
@@ -41,6 +58,7 @@
     Quat byHand = Rotation::AngleAxis(40, Axis::Up) * Rotation::AngleAxis(30, Axis::Right) *
                   Rotation::AngleAxis(50, Axis::Forward);
     ExpectSameRotation(combined, byHand);
+    ExpectAxesGiveBack(combined);
 }
 
 TEST(Rotation, EulerRoundTripsGiveAnglesInZeroTo360) {
@@ -73,6 +91,8 @@
                 SCOPED_TRACE(testing::Message() << pitch << "," << yaw << "," << roll);
                 Quat q = Rotation::FromEuler({pitch, yaw, roll});
                 ExpectSameRotation(Rotation::FromEuler(Rotation::ToEuler(q)), q);
+                // Forward is close to vertical here, but the rotation's own up is not.
+                ExpectAxesGiveBack(q);
             }
         }
     }
@@ -91,12 +111,7 @@
 TEST(Rotation, LookRotationTurnsForwardOntoTheDirectionWithUpAboveIt) {
     for (Vec3 dir :
          {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -3), Vec3(1, 1, 1), Vec3(-2, 0.5f, 1)}) {
-        SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
-        Quat q = Rotation::LookRotation(dir);
-        ExpectNear(q * Axis::Forward, glm::normalize(dir));
-        Vec3 up = q * Axis::Up;
-        EXPECT_NEAR(glm::dot(glm::cross(Axis::Up, q * Axis::Forward), up), 0.0f, 1e-5f);
-        EXPECT_GT(up.y, 0.0f);  // up leans toward world up, never away
+        ExpectLooksAlong(Rotation::LookRotation(dir), dir, Axis::Up);
     }
     ExpectSameRotation(Rotation::LookRotation({1, 0, 0}), Rotation::FromEuler({0, 90, 0}));
     // Straight up or down (parallel to up) and zero still give proper rotations.
@@ -106,6 +121,27 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
     ExpectSameRotation(Rotation::LookRotation(Vec3(0)), QuatIdentity);
+}
+
+TEST(Rotation, LookRotationTakesItsUpFromTheGivenVector) {
+    for (Vec3 up :
+         {-Axis::Up, Axis::Right, Axis::Forward, glm::normalize(Vec3(1, 2, -1))}) {
+        for (Vec3 dir : {Vec3(1, 1, 1), Vec3(-2, 0.5f, 1), Vec3(1, -3, 2)}) {
+            ExpectLooksAlong(Rotation::LookRotation(dir, up), dir, up);
+        }
+    }
+    // A level gaze with up tipped over is a plain roll.
+    ExpectSameRotation(Rotation::LookRotation(Axis::Forward, -Axis::Right),
+                       Rotation::FromEuler({0, 0, 90}));
+    ExpectSameRotation(Rotation::LookRotation(Axis::Forward, -Axis::Up),
+                       Rotation::FromEuler({0, 0, 180}));
+    // Straight down or up is a plain pitch once the given up is not parallel to it.
+    ExpectSameRotation(Rotation::LookRotation({0, -5, 0}, Axis::Forward),
+                       Rotation::FromEuler({90, 0, 0}));
+    ExpectSameRotation(Rotation::LookRotation({0, 5, 0}, -Axis::Forward),
+                       Rotation::FromEuler({270, 0, 0}));
+    // A zero forward gives the identity whatever the up.
+    ExpectSameRotation(Rotation::LookRotation(Vec3(0), Axis::Right), QuatIdentity);
 }
 
 TEST(Rotation, LerpTakesTheShorterArcAndClampsT) {
